A banner the game has hidden with HideBanner() comes back half a second after the next full-screen ad closes. The same delayed return can also put a banner on top of a second full-screen ad that appears within that half second, or beside a banner requested in the meantime. After HideBanner() the banner should stay away until the game calls ShowBanner again, and an outdated return should be dropped in those cases. A late success report after HideBanner() must not make IsBannerOnScreen() true, and a late failure from a network that has since been replaced must not disturb the current banner.

The layer removes a banner in two ways. HideBanner is the game's own wish and raises hideBanners, while HideAllBanners is the temporary removal under a full-screen ad and leaves that flag alone. The comment in HideAllBanners spells out this distinction, but ReshowBanner does not honour it. It only tests whether currentBannerAdvertiser is set, and HideBanner does not clear that pointer.

Take a game that shows a banner from network A, calls HideBanner, and later runs an interstitial. After HideBanner, hideBanners is true, isBannerOnScreen is false and currentBannerAdvertiser is still A. When the interstitial closes, ReshowBanner finds A and starts DelayedReshow, which calls ShowBanner on A after 0.5 seconds. If A reports success, isBannerOnScreen becomes true while hideBanners is still true, so the two flags contradict each other and the player sees a banner that the game removed.

With the new check, ReshowBanner returns at once when hideBanners is true, so in that example A gets no request and isBannerOnScreen stays false. The general ShowBanner lowers the flag, and so does the named one once it has an available network. The next accepted banner request therefore restores normal behaviour without any further bookkeeping.

Checking the flag at the start is not enough, because the wait itself is a window. Today ReshowBanner discards the handle that StartCoroutine gives it, so nothing can call the return off. Suppose an ad closes at 10.0 seconds and another is displayed at 10.2. HideAllBanners hides every banner at 10.2, but the first routine still wakes at about 10.5 and shows the banner over the second ad. A HideBanner call at 10.2 is undone in the same way.

I therefore want to keep the handle and stop the routine whenever its reason has gone. HideBanner and HideAllBanners both stop it. In the two-ad example nothing happens at 10.5, and the close of the second ad starts a fresh return. ReshowBanner also stops an earlier return before starting its own, so two reports close together cause one ShowBanner call, counted from the later report.

The third way a return goes stale is a new banner request. If the game asks for network B by name while A is waiting to come back, the present code shows B at once and A half a second later, which can leave two banners up. The same happens when LoadBanner moves on from A to B after a failure. Both places now drop the pending return just before they set currentBannerAdvertiser. In LoadBanner this comes after the check for a missing candidate, so a request that finds no network leaves a waiting return as it was.

The handle needs a home, and the class declaration stays as it is. The delayedShow_ array is indexed by ad type, and DelayedShow uses it for the full-screen types, so the element for SupportedAdTypes::Banner is free. A handle at file scope would also work, but Instance() can create a replacement before the old object's OnDestroy has run, and the two layers would then share one handle. An element of the member array belongs to the right instance without extra care.

That choice has one side effect to contain. CancelShow looks in the same array, so a call with the banner type would now find the waiting return, stop it, hide the loading popup and log a cancelled show. None of that happens today. I exclude the banner type from that branch, so CancelShow still deals there with full-screen requests that are waiting, and its question to the adapters is unchanged.

DelayedReshow clears the stored handle as soon as its wait is over. From then on the return is no longer pending, and the call into the adapter may run game code synchronously. If that code calls HideBanner, it should not try to stop the very routine it is running in. With the handle cleared, StopPending has nothing to stop, and hideBanners still makes the following success report harmless.

Late reports are the other half of the problem. BannerDisplayResult guards the failure path with hideBanners but sets isBannerOnScreen on any success, and the callback of the named ShowBanner copies its result without any check. A success that arrives after HideBanner thus turns the state on again. Whether a given adapter can still report at that point has to be checked per adapter, but the layer should not depend on it.

A failure can be outdated in a different sense. If A is still loading when the game asks for B by name, a later failure from A makes LoadBanner pick again, although B is the banner the game wants. In the opposite order, a failure from a named network can set isBannerOnScreen to false while its replacement is up. I therefore let a failure count only when it comes from currentBannerAdvertiser. The callback captures the adapter pointer just to compare it and does not dereference it.

I deliberately do not apply the same identity test to successes. If a replaced network does report success, it may really have put a banner up, and ignoring that would make isBannerOnScreen less truthful than it is now. A success is ignored only while hideBanners is true. With this rule in one helper, BannerDisplayResult no longer needs its own test of the flag and can move straight on to LoadBanner after a failure.

The ordinary path keeps its behaviour. With a banner from A and no HideBanner call, a closing ad still leads to ShowBanner on A after 0.5 seconds, with the position and type read after the wait. A failed return is still only logged and does not try another network. When A fails in a normal round, it is the current network at that moment, so the chain still goes on to the next candidate.

A test with a fake adapter should pin down the hidden case first: show, hide, report an interstitial as displayed and closed, advance more than 0.5 seconds of real time, and expect no further ShowBanner call. Other cases should report a second ad as displayed inside the half second, call HideBanner inside it, and request B while A is waiting. For late reports, the fake should hold its callback, deliver a success after HideBanner and expect IsBannerOnScreen() to be false, then deliver a failure from A after B was requested and expect no new pick. The plain return after a closed ad should be checked alongside them.

@@ -28,6 +28,25 @@
 // Replaces the built-in adapters when set. It is read only while Continue creates them, so it has
 // to be installed before Initialize().
 Advertisements::AdapterFactory gFactory;
+
+// The place in delayedShow_ that holds the banner's pending return after a full-screen ad. Banner
+// requests never wait in DelayedShow, so the element of their type is free for it.
+constexpr int kBannerReturnSlot = static_cast<int>(SupportedAdTypes::Banner);
+
+// Stops the routine if it is still waiting and forgets its handle.
+void StopPending(Behaviour& owner, RoutineHandle& pending) {
+    if (pending.IsRunning()) owner.StopCoroutine(pending);
+    pending = RoutineHandle{};
+}
+
+// Whether a network's answer to a banner request may still change the banner state. After
+// HideBanner no answer does. A failure matters only from the network in use: one that has been
+// replaced must neither start another pick nor mark its successor's banner as gone. The network is
+// only compared, never called, so it may have been destroyed by now.
+bool BannerReportCounts(const Advertisements& layer, const ICustomAds* network, bool ok) {
+    if (layer.hideBanners) return false;
+    return ok || layer.currentBannerAdvertiser == network;
+}
 
 // The number that ranks a network for one ad type: its position under order mediation, otherwise
 // its weight. BuildLists treats 0 as "not used for this type".
@@ -449,8 +468,9 @@
     return true;
 }
 
-// Each ad type has one slot. A new request stops a pending one of the same type, whose callbacks
-// are not run here; requests of different types can wait side by side.
+// Each full-screen ad type has one slot. A new request stops a pending one of the same type, whose
+// callbacks are not run here; requests of different types can wait side by side. The banner's slot
+// is not used by requests: it holds the return that ReshowBanner starts.
 void Advertisements::DelayedShow(SupportedAdTypes type, ICustomAds* network, ClosedMethod closed,
                                  CompleteMethod complete) {
     int slot = static_cast<int>(type);
@@ -483,7 +503,9 @@
 // Both are checked, and neither completion callback is run here.
 void Advertisements::CancelShow(SupportedAdTypes type) {
     const int slot = static_cast<int>(type);
-    if (delayedShow_[slot].IsRunning()) {
+    // The banner's slot holds a return after a full-screen ad, not a request, and has no loading
+    // popup. Only the banner operations stop it.
+    if (slot != kBannerReturnSlot && delayedShow_[slot].IsRunning()) {
         StopCoroutine(delayedShow_[slot]);
         HideLoadingPopup();
         log::Info(std::string("==> ") + AdTypeName(type) + " show cancelled before the network had it");
@@ -523,10 +545,14 @@
     hideBanners = false;
     bannerPosition = position;
     bannerType = type;
+    // The named network takes the place of one still waiting to come back after a full-screen ad;
+    // both would be on screen otherwise.
+    StopPending(*this, delayedShow_[kBannerReturnSlot]);
     currentBannerAdvertiser = n;
     Ref<Advertisements> self(this);
-    n->ShowBanner(position, type, [self](bool ok, BannerPosition, BannerType) {
-        if (auto* layer = self.get()) layer->isBannerOnScreen = ok;
+    n->ShowBanner(position, type, [self, n](bool ok, BannerPosition, BannerType) {
+        auto* layer = self.get();
+        if (layer && BannerReportCounts(*layer, n, ok)) layer->isBannerOnScreen = ok;
     });
 }
 
@@ -537,33 +563,48 @@
         isBannerOnScreen = false;
         return;
     }
+    // This attempt replaces a pending return. Left alone, the return would show the earlier
+    // network again next to the one picked here.
+    StopPending(*this, delayedShow_[kBannerReturnSlot]);
     // Remembered so that ReshowBanner can bring back the same network after a full-screen ad.
-    currentBannerAdvertiser = a->advertiserScript;
+    ICustomAds* n = a->advertiserScript;
+    currentBannerAdvertiser = n;
     Ref<Advertisements> self(this);
-    a->advertiserScript->ShowBanner(bannerPosition, bannerType, [self](bool ok, BannerPosition, BannerType) {
-        if (auto* layer = self.get()) layer->BannerDisplayResult(ok);
+    n->ShowBanner(bannerPosition, bannerType, [self, n](bool ok, BannerPosition, BannerType) {
+        auto* layer = self.get();
+        if (layer && BannerReportCounts(*layer, n, ok)) layer->BannerDisplayResult(ok);
     });
 }
 
 // A failure asks for the next network. With A and B ready, A failing leads to B, and B failing
 // leaves Pick empty and the banner off. The chain ends only if adapters count as used once tried.
+// Reports that came too late, after HideBanner or from a replaced network, are sorted out before
+// this is called.
 void Advertisements::BannerDisplayResult(bool success) {
     if (success) {
         isBannerOnScreen = true;
         return;
     }
-    if (!hideBanners) LoadBanner();
+    LoadBanner();
 }
 
 void Advertisements::HideBanner() {
-    // Raised first so that a failure report arriving late does not load another banner.
+    // Raised first so that a report arriving late neither loads another banner nor marks this one
+    // as being on screen. It stays raised until a later ShowBanner, so a full-screen ad closing in
+    // the meantime does not bring the banner back.
     hideBanners = true;
+    // An ad that closed just before this call may have left a return waiting.
+    StopPending(*this, delayedShow_[kBannerReturnSlot]);
     for (auto& a : allAdvertisers) a.advertiserScript->HideBanner();
     isBannerOnScreen = false;
 }
 
-// Full-screen ads cover the banner; it comes back when they close.
+// Full-screen ads cover the banner; it comes back when they close, unless the game has hidden it
+// with HideBanner.
 void Advertisements::HideAllBanners() {
+    // A return still waiting from the previous ad would put the banner on top of this one. The
+    // close of this ad starts a new return.
+    StopPending(*this, delayedShow_[kBannerReturnSlot]);
     // Hides without raising hideBanners and keeps the current network, which marks this as a
     // temporary removal, unlike HideBanner.
     for (auto& a : allAdvertisers) a.advertiserScript->HideBanner();
@@ -571,22 +612,30 @@
 }
 
 void Advertisements::ReshowBanner() {
-    // Nothing to restore if no banner network has been chosen yet.
-    if (!currentBannerAdvertiser) return;
-    StartCoroutine(DelayedReshow(currentBannerAdvertiser));
+    // Nothing to restore if no banner network has been chosen yet, or if the game itself took the
+    // banner away. HideBanner keeps the current network, so the flag has to be asked as well.
+    if (!currentBannerAdvertiser || hideBanners) return;
+    // At most one return waits at a time. Reports in quick succession restart the delay instead of
+    // showing the banner once for each of them.
+    StopPending(*this, delayedShow_[kBannerReturnSlot]);
+    delayedShow_[kBannerReturnSlot] = StartCoroutine(DelayedReshow(currentBannerAdvertiser));
 }
 
 Routine Advertisements::DelayedReshow(ICustomAds* network) {
     // Taken before the wait, since the adapter may be destroyed during the half second.
     Ref<ICustomAds> n(network);
     co_await WaitRealtime{0.5f};
+    // No longer pending. Cleared before the adapter is called, because a listener may hide or
+    // request a banner from inside that call and must not stop the routine it runs in.
+    delayedShow_[kBannerReturnSlot] = RoutineHandle{};
     if (!n) co_return;
     Ref<Advertisements> self(this);
     // Position and type are read after the wait, so a change made meanwhile is used. A failure
     // here only gets logged and does not move on to another network.
     n->ShowBanner(bannerPosition, bannerType, [self](bool ok, BannerPosition, BannerType) {
         log::Info(std::string("Delay Show Banner ") + (ok ? "True" : "False"));
-        if (auto* layer = self.get(); layer && ok) layer->isBannerOnScreen = true;
+        // HideBanner may have been called between the request and this report.
+        if (auto* layer = self.get(); layer && ok && !layer->hideBanners) layer->isBannerOnScreen = true;
     });
 }
 
